Reading JSON into a value does more copying and allocating than the result needs. While an object is read, members already parsed are copied again as the object grows, nested contents included, and each distinct key is also copied into a lookup table, even in an object of two or three members. Strings with accented or CJK text are appended one character at a time, and longer floating-point tokens cost a heap allocation. Make these paths cheaper for large documents. Values, member order, the handling of repeated keys, error messages and error positions must stay as they are.

The most expensive part of reading a value is the object case. Each member goes into the object's underlying vector with `emplace_back`, and nothing reserves room beforehand, so that vector reallocates several times as the object fills. In nlohmann's `ordered_map` the element type is a pair with a const key. A const string cannot be moved from, so moving such a pair copies the key and may throw. `std::vector` therefore falls back to copying whole elements when it grows.

Copying an element here means copying the `Value` in it, and a `Value` may be a whole subtree. Take an object with members `a`, `b` and `c`, and a vector that doubles its capacity from one. The second insertion copies `a`, and the third copies `a` and `b`, so three finished values are duplicated and three originals destroyed. If `a` holds a large array, that array is built once by the reader and then twice more by the vector. An enclosing object that grows repeats this for everything inside it.

The second cost in the same place is `index`. Each distinct key is copied into an `unordered_map` node as well as into the member, and each member is hashed. For a huge object that is the right trade, because it keeps the repeated-key check linear. For the small objects that probably make up most documents, it is one node allocation per member to answer a question that a few string comparisons settle.

I want to gather the members in a local `std::vector` of `std::pair<std::string, Value>` first. With a non-const key, both halves of the pair move without throwing, so growth moves the elements and a nested subtree changes hands by pointer. Once the closing brace is reached the count is known. The object's own vector can then reserve exactly that many places and take each member by move, without reallocating on the way.

Reserving in the object's vector directly is not an option, because the number of members is unknown until the closing brace, and a guess only postpones the copies. Casting away the const on the keys would be undefined behaviour. A `std::deque` would keep addresses stable, but common implementations allocate a sizeable block for even the smallest one, which is wrong for small objects. The gathered list costs one extra move per member and a short-lived buffer, and both are cheap next to copying subtrees.

For the repeated-key check I keep the index, but only from `kIndexedMembers` members on, which I set at 16. Below that, the reader compares the new key with the gathered ones in turn. When a member arrives and 16 are already gathered, the index is filled from them and used from then on. The comparison work per member is thus bounded by a constant, and a huge object stays linear. The exact value is a judgement rather than a measured optimum, and any small number would keep the behaviour correct.

The order of steps for a repeated key must not move. The lookup still happens after the member's value is read, so a syntax error in that value is reported before the repetition matters. With `{"a":1,"b":2,"a":3}`, the present lines give `a` as 3 followed by `b` as 2. In the new lines the third member finds place 0 in the gathered list and overwrites its value, and the object is then filled with two members in that same order.

The key itself can now be moved into the gathered list instead of copied. This leaves `key` in a valid but unspecified state, which is safe as long as the next read replaces its contents before anything uses them, and `read_string` clears its output first. On the indexed path, `try_emplace` takes its own copy of the key before the move, so the index never refers to a moved-from string. I key the index by string rather than by `string_view`, because a short string keeps its characters inside the object and moves with it when the list grows.

Strings have a smaller version of the same problem. The scan in `read_string_impl` ends a run at any non-ASCII byte, appends what it has, then checks and appends that one sequence and starts over. The string `naïve` takes three appends: two bytes, the two bytes of `ï`, and two more. Japanese or Chinese text is the worst case, since each character is its own append of three bytes, with a capacity check every time.

The validation has to stay, but the copying need not follow it. I let the scan call `utf8_sequence` itself and step over a well-formed sequence, so the run continues across it. `naïve` then becomes one append of six bytes, and a page of Chinese text without escapes is one append as well. The scan still stops at a quote, a backslash, a control byte or an ill-formed sequence.

This changes what a non-ASCII byte after the run means: it can only be an ill-formed or truncated sequence, so the branch below shrinks to the two errors. For `"ab` followed by the byte 0xFF, `pos_` still lands on the bad byte before the invalid code point error is made. For `"ab` followed by two bytes of a three-byte sequence at the end of the text, `truncated` is set, `pos_` moves to the end and the EOF error results, as before. The bytes before the fault are still appended first.

Floating-point numbers need a terminated copy for `strtod`, and today that copy is a `std::string`. Common implementations hold only 15 or 22 characters inline, so a full-precision double can reach the heap. I copy tokens shorter than `kNumberBuffer`, which is 64, into a stack array and terminate them there. A token of 63 characters fits with its terminator, while one of 64 or more takes the string path. I considered `std::from_chars`, but its floating-point support varies between standard libraries and it treats underflow differently, so keeping `strtod` keeps the numeric results identical.

The record readers call `read_value`, `read_string` and `read_number` directly, so they gain without any change on their side, and the signatures stay as they are. One side effect remains: a parsed object now has little or no spare capacity, so code that adds a member to it afterwards probably triggers a reallocation at once. Its contents are unaffected, and it holds less unused memory until then.

Tests should pin behaviour around the new boundaries rather than speed. An object should be read with 15, 16, 17 and a few hundred distinct keys, with one of the first keys and one of the later ones repeated, checking both order and final values. Strings should mix ASCII, two-, three- and four-byte sequences and escapes, and the invalid and truncated cases should be checked with their full messages. Floating-point tokens of 63, 64 and several hundred characters should give the same doubles as `strtod` on the same text.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json/errors.h"
 #include "text/utf8.h"
@@ -60,6 +62,13 @@
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
 
+// From this many members on, an object being read looks its keys up in an index. Below it,
+// comparing the keys in turn is cheaper than hashing and copying each of them.
+constexpr std::size_t kIndexedMembers = 16;
+
+// Number tokens shorter than this are terminated for strtod on the stack.
+constexpr std::size_t kNumberBuffer = 64;
+
 }  // namespace
 
 // Gives the found-value text for a number, keeping its kind: an unsigned integer, a negative
@@ -132,14 +141,22 @@
   const auto* data = reinterpret_cast<const unsigned char*>(text_.data());
   const std::size_t size = text_.size();
   for (;;) {
-    // Plain runs are copied in one piece: a 50 MB string costs one pass.
+    // Plain runs are copied in one piece: a 50 MB string costs one pass. A well-formed non-ASCII
+    // sequence is part of the run, so accented or CJK text is not copied letter by letter.
     std::size_t run = pos_;
+    text::Utf8Sequence sequence;
     while (run < size) {
       const unsigned char c = data[run];
-      // The scan stops at the quote, at a backslash, at a control byte and at any non-ASCII byte,
-      // because each of these needs its own handling below.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
+      // The scan stops at the quote, at a backslash, at a control byte and at an ill-formed
+      // sequence, because each of these needs its own handling below.
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c < 0x80) {
+        ++run;
+        continue;
+      }
+      sequence = text::utf8_sequence(data + run, size - run);
+      if (sequence.length == 0) break;
+      run += sequence.length;
     }
     if (out && run > pos_) out->append(text_.data() + pos_, run - pos_);
     pos_ = run;
@@ -151,22 +168,13 @@
     }
     if (c < 0x20) return error_at_next(kControlInString);
     if (c >= 0x80) {
-      // Non-ASCII bytes must form one valid UTF-8 sequence, which is copied as is. A length of 0
-      // means the bytes are invalid or cut off by the end of the text.
-      const text::Utf8Sequence sequence = text::utf8_sequence(data + pos_, size - pos_);
-      const std::size_t len = sequence.length;
-      if (len == 0) {
-        // A sequence cut off by the end of the text is reported as the string's EOF, not as a bad
-        // code point.
-        if (sequence.truncated) {
-          pos_ = size;
-          return error_here("EOF while parsing a string");
-        }
-        return error_at_next("invalid unicode code point");
-      }
-      if (out) out->append(text_.data() + pos_, len);
-      pos_ += len;
-      continue;
+      // The run takes in well-formed sequences, so the one here is invalid or cut off by the end
+      // of the text. A cut-off sequence is reported as the string's EOF, not as a bad code point.
+      if (sequence.truncated) {
+        pos_ = size;
+        return error_here("EOF while parsing a string");
+      }
+      return error_at_next("invalid unicode code point");
     }
     // A backslash.
     ++pos_;
@@ -306,9 +314,19 @@
   }
   // The span from start covers the sign, fraction and exponent, so strtod sees exactly the token
   // that was checked.
-  const std::string digits(text_.substr(start, pos_ - start));
+  const std::size_t length = pos_ - start;
+  std::array<char, kNumberBuffer> buffer;
+  std::string long_digits;
+  const char* digits = buffer.data();
+  if (length < buffer.size()) {
+    text_.copy(buffer.data(), length, start);
+    buffer[length] = '\0';
+  } else {
+    long_digits = text_.substr(start, length);
+    digits = long_digits.c_str();
+  }
   errno = 0;
-  const double d = std::strtod(digits.c_str(), nullptr);
+  const double d = std::strtod(digits, nullptr);
   // Only overflow to infinity is an error. A result that underflows toward zero is accepted as it
   // comes back.
   if (std::isinf(d)) return error_here("number out of range");
@@ -548,12 +566,10 @@
     }
     case '{': {
       if (auto st = enter_nested(); !st.ok()) return st.error();
-      Value object = Value::object();
-      // Members are written straight into the underlying vector through the index, which avoids
-      // the ordered container's own linear search for each key.
-      auto& members = object.get_ref<Value::object_t&>();
-      using Base = Value::object_t::Container;
-      // An index keeps a huge object linear; a repeated key keeps its first place.
+      // Members are gathered with movable keys first. The object's own vector has const keys, so
+      // each time it grew it would copy the members in it, nested values included.
+      std::vector<std::pair<std::string, Value>> gathered;
+      // An index keeps a huge object linear; it stays empty while the object is small.
       std::unordered_map<std::string, std::size_t> index;
       std::string key;
       for (bool first = true;; first = false) {
@@ -563,16 +579,33 @@
         if (auto st = read_colon(); !st.ok()) return st.error();
         auto member = read_value_at_depth();
         if (!member.ok()) return member;
-        auto [it, fresh] = index.try_emplace(key, members.size());
-        if (fresh) {
-          static_cast<Base&>(members).emplace_back(key, std::move(*member));
+        std::size_t place = 0;
+        if (gathered.size() < kIndexedMembers) {
+          while (place < gathered.size() && gathered[place].first != key) ++place;
+        } else {
+          if (index.empty()) {
+            for (std::size_t i = 0; i < gathered.size(); ++i) index.emplace(gathered[i].first, i);
+          }
+          place = index.try_emplace(key, gathered.size()).first->second;
+        }
+        if (place == gathered.size()) {
+          gathered.emplace_back(std::move(key), std::move(*member));
         } else {
           // A repeated key keeps the place of its first occurrence but takes the last value:
           // {"a":1,"b":2,"a":3} reads as a:3, b:2.
-          static_cast<Base&>(members)[it->second].second = std::move(*member);
+          gathered[place].second = std::move(*member);
         }
       }
       close_nested();
+      // Members are written straight into the underlying vector, which avoids the ordered
+      // container's own linear search for each key. Its size is known by now, so it never grows.
+      Value object = Value::object();
+      using Base = Value::object_t::Container;
+      auto& members = static_cast<Base&>(object.get_ref<Value::object_t&>());
+      members.reserve(gathered.size());
+      for (auto& [name, value] : gathered) {
+        members.emplace_back(std::move(name), std::move(value));
+      }
       return object;
     }
     default:
